When a Lua test cannot run because of its surroundings, the harness hides the cause. If pixc or pixdev cannot be started or waited for, the result is only status -1. If pixc dies without printing anything, err stops at "pixc failed: ". A script or key file that cannot be written goes unnoticed, and a failure to create the temporary directory aborts in silence. In these cases the test author should learn what failed and, where the system gives one, the reason. Results of runs that work, and pixc's own compile messages, must stay as they are.

The harness depends on two child processes and a few files in a temporary directory, and any of these can fail for reasons unrelated to the Lua script under test. Today most such failures are either reduced to -1 or ignored. A test author then sees a failed check on the image or the printed text and starts looking in the wrong place. The information exists at the moment of failure, and the code drops it.

The clearest case is run. posix_spawn returns an error number, which lands in rc, and the function answers every nonzero rc with a bare -1. A failing waitpid gives the same -1 without looking at errno. The caller cannot tell the two apart, and cannot report a cause even if it wants to.

Suppose the pixc path is /tmp/none/pixc and no such file exists. posix_spawn normally returns ENOENT, run returns -1, and runlua builds err from the prefix "pixc failed: " and the content of pixc.err. The compiler never ran, so that content is most likely empty and the message ends after the colon. With the reason passed back, err becomes "pixc failed: cannot start /tmp/none/pixc: No such file or directory" followed by a newline, which points straight at the setup.

For this, run takes one more parameter, a string reference named why, and fills it on the two paths that return -1. I prefer that to printing from inside run, because luarun already has an err member that tests can show, and a line on the test process's own standard error would be detached from the case it belongs to. I also keep the int result as it is, since its comment already reserves -1 for a failed spawn or wait.

The wait itself has a small weakness. waitpid can return early with EINTR when a signal handler runs in the test process, and today that counts as a failed run although the child is still working. Reporting "Interrupted system call" would be accurate but useless, so the wait repeats while errno is EINTR. Any other error is copied out of errno before the message is built, and is reported with the program's path.

There is a trap in showing a child's standard error after a failed start. The output files have fixed names in a directory that all runs share, and they are truncated by the child's file actions. If the process cannot even be created, those actions never happen and the files still hold the previous run's text. So run removes both files first. A failed start then leaves nothing from an earlier case that could pass for this one's output.

The second gap is a pixc that ends badly and says nothing. If it is killed by signal 9 before writing anything, run gives 137, but runlua discards the number and err is again just "pixc failed: ". In that situation the new text is "pixc failed: no error output, status 137". I do not translate the number into a signal name, because a program may also exit with 137 by itself, and the comment in run already explains the encoding.

When pixc does print something and exits with a nonzero status, err stays exactly the prefix plus that output. Tests of compile errors probably search this text, so I do not want the status mixed into it. The prefix itself is also unchanged in the new cases, so a check that looks for "pixc failed" keeps matching.

For pixdev I touch only the -1 case. There err opens with "pixdev failed: " and the reason, followed by whatever the child wrote. For any other status err remains pixdev's own standard error, even if that is empty, because a nonzero status can be precisely what a test expects. The flow also continues to the image code instead of returning, so a missing or short image is still padded to IMG_SIZE and hw() still points at readable bytes.

Next is spill, which writes through an ofstream and never checks it. If the key file cannot be written, pixdev is still started with --keys and a path to a file that is absent or incomplete. The function now returns a bool and gives the reason, and runlua stops at once. Such a run ends with status -1 and an empty image, like a compile failure, and the comment at the top of the file has to say so.

Two details matter in spill. The bytes may sit in the stream's buffer until it closes, so a full disk can stay invisible right after the insertion; I therefore close the file before testing the stream. The standard also does not promise that a stream failure sets errno. I clear errno beforehand and leave the reason out when it is still zero, because "cannot write" with the path is better than a message that ends in "Success".

The temporary directory is different, because scratch returns a reference to its path and has no result in which to carry an error. Without that directory no case can run, so the abort stays. It is preceded by one line on standard error that names the parent directory and the system's reason. I print the parent and not the template, because mkdtemp may have altered the template by the time it fails.

A test can pin down the start failure by pointing the harness at a directory without the programs, and then expecting status -1 and an err that contains both "pixc failed: " and "cannot start". The silent death could be covered with a stand-in pixc that exits with 3 and prints nothing, where err should contain "status 3". A full disk or a failing waitpid is hard to provoke portably, so I would leave those to review. An ordinary compile error should still give the same text as before.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,10 @@
 
 // Runs a Lua script through two child processes, pixc and then pixdev, which exchange files in one
 // temporary directory shared by the whole test process. Each run overwrites those files, so the
-// results are copied into the returned luarun. A compile failure ends the run early, with status
-// -1 and an empty image.
+// results are copied into the returned luarun. A compile failure, or a script or key file that
+// cannot be written, ends the run early, with status -1, an empty image and the reason in err.
+// When pixdev cannot be started or waited for, the status is -1 too and err opens with the
+// reason, but the image is padded as after any other run.
 extern char **environ;
 
 namespace {
@@ -30,9 +35,14 @@
 
 const std::string &scratch() {
   if (dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "devlibluaXXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    std::string tmpl = (tmp / "devlibluaXXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      // No script can run without the directory, and there is no luarun yet to carry the reason.
+      std::fprintf(stderr, "luarun: cannot make a directory in %s: %s\n", tmp.c_str(),
+                   std::strerror(errno));
       std::abort();
+    }
     dir = tmpl;
     // Registered after dir is constructed, so cleanup runs before dir is destroyed.
     std::atexit(cleanup);
@@ -52,13 +62,34 @@
   return s.str();
 }
 
-void spill(const std::string &path, const std::string &bytes) {
+// What failed, followed by the system's reason when there is one (e is an errno value or 0).
+std::string because(const std::string &what, int e) {
+  return e ? what + ": " + std::strerror(e) : what;
+}
+
+// Writes bytes to path. On failure the result is false and why says what went wrong.
+bool spill(const std::string &path, const std::string &bytes, std::string &why) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // A full disk may show only when the buffered bytes go out, so the file is closed before the
+  // stream is judged.
+  f.close();
+  const int e = errno;
+  if (f)
+    return true;
+  why = because("cannot write " + path, e);
+  return false;
 }
 
-// Runs argv with standard output and error into files; the exit status.
-int run(const std::vector<std::string> &args, const std::string &out, const std::string &err) {
+// Runs argv with standard output and error into files; the exit status. When that is -1, why
+// says what went wrong.
+int run(const std::vector<std::string> &args, const std::string &out, const std::string &err,
+        std::string &why) {
+  // A child that is never created does not truncate these files, and an earlier run's output must
+  // not pass for this one's.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -72,11 +103,21 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0)
+  if (rc != 0) {
+    why = because("cannot start " + args[0], rc);
     return -1;
+  }
   int st;
-  if (waitpid(pid, &st, 0) < 0)
+  pid_t got;
+  // A signal handled by the test process may interrupt the wait; the child is still running then.
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int e = errno;
+    why = because("cannot wait for " + args[0], e);
     return -1;
+  }
   // A child killed by a signal gives 128 plus the signal's number, so signal 9 gives 137; -1 is
   // left for a failed spawn or wait.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -104,12 +145,19 @@
               const std::vector<std::string> &opts) {
   const std::string &d = scratch();
   luarun r;
-  spill(d + "/case.lua", source);
+  if (!spill(d + "/case.lua", source, r.err))
+    return r;
   std::filesystem::remove(d + "/case.luac");
+  std::string why;
   int rc = run({bin("pixc"), "-o", d + "/case.luac", d + "/case.lua"}, d + "/pixc.out",
-               d + "/pixc.err");
+               d + "/pixc.err", why);
   if (rc != 0) {
-    r.err = "pixc failed: " + slurp(d + "/pixc.err");
+    std::string text = slurp(d + "/pixc.err");
+    if (rc == -1)
+      text = why + "\n" + text;
+    else if (text.empty())
+      text = "no error output, status " + std::to_string(rc) + "\n";
+    r.err = "pixc failed: " + text;
     return r;
   }
   // An image left by the previous run would carry its memory into this one.
@@ -117,15 +165,19 @@
   std::vector<std::string> args = {bin("pixdev"), "run", "--headless", "--image",
                                    d + "/device.img", "--timeout", "60"};
   if (!keys.empty()) {
-    spill(d + "/keys", keys);
+    if (!spill(d + "/keys", keys, r.err))
+      return r;
     args.push_back("--keys");
     args.push_back(d + "/keys");
   }
   args.insert(args.end(), opts.begin(), opts.end());
   args.push_back(d + "/case.luac");
-  r.status = run(args, d + "/run.out", d + "/run.err");
+  r.status = run(args, d + "/run.out", d + "/run.err", why);
   r.out = slurp(d + "/run.out");
   r.err = slurp(d + "/run.err");
+  // Any other status is pixdev's own, and its standard error stands as it is.
+  if (r.status == -1)
+    r.err = "pixdev failed: " + why + "\n" + r.err;
   std::string img = slurp(d + "/device.img");
   r.image.assign(img.begin(), img.end());
   // A missing or short image is padded with zeros, so that mem() and hw() point at readable bytes.
